The record order tests check only a list that AttachSorted builds one record at a time, plus single calls to Compare. No test sorts a whole list, although that path can use a comparison of its own and could drift from Compare unnoticed. Please hold sorting a finished list to the same expected orders as sorted insertion, including reverse-zone pointers. Sorting must also be shown to agree with Compare when many records share keys, and the final places of records with equal keys need pinning, at the apex and below it.

The fixture RecordOrderTest makes a heap record in Add, hands it to AttachSorted, and reads the list back as owner/type texts. The two tests that use it therefore prove one thing: a record inserted into an already sorted list lands in the right place. The remaining order checks call Compare on two detached records and look at the sign of the answer.

That leaves the other way of ordering a zone untested. A list can also be filled in any order and then sorted in one go with Sort(). As I know the program, that sort is a quicksort, and a class may override SortElements to take the same steps on keys it prepares once; CRR does override it. So the record order probably exists twice in the code, once in Compare and once in the prepared keys, and these tests exercise only the first.

The comment in EqualApexKeysAnswerPositiveBothWays makes the gap plain. It says that two records with the same apex owner and type each claim to follow the other, so their final places depend on the steps of the sort and not on Compare alone. The test then checks the two positive answers, and the 0 for two equal records below the apex, and stops there. If someone replaced the quicksort with a stable sort, those checks would still pass, while zones with repeated keys would come out in a different order.

My first step is to let the existing expectations cover both ways. Add makes two records with the same fields: one goes through AttachSorted into the list inserted, and the other goes to the end of the list appended through Attach with placement 1. ExpectOrder compares the first list, sorts the second and compares that one too. Each comparison carries a short message, so a failure says which way broke.

I considered writing separate tests that append and sort, next to the ones that insert. That would repeat the Add calls and the expected texts, and the two copies could drift apart, which is the kind of fault I want to catch. With one expected order per test, a new zone is covered in both ways without extra effort. Both existing orders stay exactly as they are, and no check is lost.

ApexHoldsSoaThenNsThenMxThenA shows what this gains. Today the six records, added as A, MX, NS, SOA, MB and TXT, are read back only from the inserted list as soa, ns, mx, a, mb, txt. With the new fixture, the appended list still holds them in the order of the Add calls when Sort() runs, and it must give the same six texts. The sort has real work to do there, because SOA is the fourth record added.

Ownership needs some care. The current destructor destroys the records of one list, and now there are two, so it calls DestroyElements for both. I use Attach with placement 1 instead of Append, because Attach is the call the fixture already relies on through AttachSorted, and I would have to check whether Append also records the owning list. Record() returns a unique_ptr, so Add calls release() and hands the record to the list, as the plain new does today.

Reverse zones deserve a case of their own, since pointer records follow their addresses and not their texts. Add takes an optional origin for this, with example.com as the default, so the present calls keep their meaning. The new test adds 192.168.1.1, then .0.10, .0.2 and .0.9, as owners under 168.192.in-addr.arpa. Ordered as text, "10" would come before "2" and "9". Ordered by address, the result is .0.2, .0.9, .0.10 and finally 192.168.1.1, and both lists must show it.

The direct Compare tests get the opposite questions as well. The partition step asks about an item against the pivot and about the pivot against an item, so an answer that is right in only one direction could still spoil a sort. At present the dashed and dotted names are compared one way round, and so are the pairs of pointer records. I add the reversed argument orders, whose signs must simply be the opposite ones, because none of these pairs has equal keys.

Texts cannot tell apart two records with the same owner and type, so for equal keys I need identity. SortedIndexes makes one record for each key, sorts the pointers with SortElements, sorts a copy of them with QuickSort over Compare, and expects the same pointers from both. It then answers each record's index in the keys it was given. I do not mark the records with differing data, because that might influence the comparison.

Two equal www.example.com records of type A show what this pins. The present lines only learn that Compare answers 0 for them. In the partition step the pivot is the first record, neither scan moves, and the two items are swapped, so the indexes are 1, 0. With four equal records, the first pass swaps the outer pair and the inner pair, giving 3, 2, 1, 0. Each half then swaps once more, which leaves 2, 3, 0, 1.

The same numbers hold for equal A records at the apex, though for a different reason. There Compare answers positive both ways instead of 0, but the scans move on only for a negative answer, so the steps are identical. The test runs both owners through the same expectations. Should the prepared keys treat an apex tie as negative in either direction, the places could shift or a scan could run too far.

Four records do not exercise much recursion, so one more test sorts 501. The first 500 are spread over 50 owners, of which one is the apex, with ten records for each owner and a mix of TXT and A types. Many keys therefore repeat, and the agreement between SortElements and Compare is checked across many partitions. The last record is the SOA at index 500, and it must come out first. I give no literal order for the rest, since a list of 501 indexes would be unreadable and the comparison with QuickSort already fixes it.

Around this, the opening comment has to change, because it describes the fixture as working on a single list. The comment on equal apex keys now points to the RecordSort tests for the places it leaves open. The standard headers for find, string and pair are included directly, since the new helper uses them. All of this stays within the tests, so the program's behaviour does not change, and a failure here would mean that sorting and comparing have drifted apart.

@@ -1,14 +1,18 @@
 /*
  * Checks how names are completed, reversed and cut against an origin, and which order the record
  * comparison gives. The free tests call the name functions directly or compare detached records
- * made by Record(). RecordOrderTest instead lets AttachSorted place heap records in a list and
- * reads the result back as owner/type texts, so its tests add records out of order and compare the
- * whole list.
+ * made by Record(). RecordOrderTest instead orders heap records in two lists, one by AttachSorted
+ * and one by Sort(), and reads both back as owner/type texts, so its tests add records out of order
+ * and compare the whole lists. The RecordSort tests follow single records through a sort, to see
+ * where those with equal keys end up.
  */
 #include "model/record.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,19 +68,20 @@
     EXPECT_EQ(Record("", kTypeNs, ".")->GetRelativeOwner(), "@");
 }
 
-// Sorted insertion of records, as the pages and the reader order a zone.
+// Sorted insertion of records, as the pages and the reader order a zone, next to a second list
+// that takes the same records at its end and is sorted as a whole.
 class RecordOrderTest : public ::testing::Test {
 protected:
-    // Add leaves its records to the list, so they are destroyed here.
-    ~RecordOrderTest() override { DestroyElements(list); }
-    void Add(const std::string& owner, int type) {
-        auto* record = new CRR;
-        record->origin = "example.com";
-        record->ownerName = owner;
-        record->recordType = type;
-        record->AttachSorted(&list);
-    }
-    std::vector<std::string> Order() const {
+    // Add leaves its records to the lists, so they are destroyed here.
+    ~RecordOrderTest() override {
+        DestroyElements(inserted);
+        DestroyElements(appended);
+    }
+    void Add(const std::string& owner, int type, const std::string& origin = "example.com") {
+        Record(owner, type, origin).release()->AttachSorted(&inserted);
+        Record(owner, type, origin).release()->Attach(&appended, 1);
+    }
+    static std::vector<std::string> Texts(const TList& list) {
         std::vector<std::string> order;
         for (int i = 0; i < list.GetCount(); ++i) {
             const CRR* record = ElementAt<CRR>(list, i);
@@ -84,7 +89,14 @@
         }
         return order;
     }
-    TList list;
+    // The second list is sorted only here, so until then it keeps the order of the Add calls.
+    void ExpectOrder(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Texts(inserted), expected) << "after sorted insertion";
+        appended.Sort();
+        EXPECT_EQ(Texts(appended), expected) << "after sorting the whole list";
+    }
+    TList inserted;
+    TList appended;
 };
 
 TEST_F(RecordOrderTest, ApexHoldsSoaThenNsThenMxThenA) {
@@ -95,9 +107,8 @@
     Add("example.com", kTypeSoa);
     Add("example.com", kTypeMb);
     Add("example.com", kTypeTxt);
-    EXPECT_EQ(Order(),
-              (std::vector<std::string>{"example.com/soa", "example.com/ns", "example.com/mx",
-                                        "example.com/a", "example.com/mb", "example.com/txt"}));
+    ExpectOrder({"example.com/soa", "example.com/ns", "example.com/mx", "example.com/a",
+                 "example.com/mb", "example.com/txt"});
 }
 
 TEST_F(RecordOrderTest, ParentsBeforeChildrenAndTypesBelowTheApex) {
@@ -108,9 +119,20 @@
     Add("b.example.com", kTypeA);
     Add("a.example.com", kTypeA);
     Add("example.com", kTypeSoa);
-    EXPECT_EQ(Order(),
-              (std::vector<std::string>{"example.com/soa", "a.example.com/a", "b.example.com/a",
-                                        "b.example.com/cname", "a.b.example.com/a"}));
+    ExpectOrder({"example.com/soa", "a.example.com/a", "b.example.com/a", "b.example.com/cname",
+                 "a.b.example.com/a"});
+}
+
+TEST_F(RecordOrderTest, PointersFollowTheirAddresses) {
+    // As text "10" comes before "2" and "9"; as an address 192.168.0.10 comes after both. The
+    // third octet weighs more than the fourth, so 192.168.1.1 is last.
+    const std::string zone = "168.192.in-addr.arpa";
+    Add("1.1." + zone, kTypePtr, zone);
+    Add("10.0." + zone, kTypePtr, zone);
+    Add("2.0." + zone, kTypePtr, zone);
+    Add("9.0." + zone, kTypePtr, zone);
+    ExpectOrder({"2.0.168.192.in-addr.arpa/ptr", "9.0.168.192.in-addr.arpa/ptr",
+                 "10.0.168.192.in-addr.arpa/ptr", "1.1.168.192.in-addr.arpa/ptr"});
 }
 
 TEST(RecordCompare, ReversedNamesCompareAsWholeTexts) {
@@ -120,6 +142,8 @@
     // Compare orders its two arguments, not the object it is called on. "a.example" reverses to
     // "example.a", and the eighth byte decides: 0x2d for '-' against 0x2e for '.'.
     EXPECT_LT(dotted->Compare(dashed.get(), dotted.get()), 0);
+    // The quicksort asks with the pivot on either side, so the opposite question counts too.
+    EXPECT_GT(dotted->Compare(dotted.get(), dashed.get()), 0);
     EXPECT_EQ(CompareReversedNames("Host.Example.COM", "host.example.com"), 0);
 }
 
@@ -128,7 +152,9 @@
     const auto second = Record("2.0.168.192.in-addr.arpa", kTypePtr, "168.192.in-addr.arpa");
     const auto low = Record("1.0.0.10.in-addr.arpa", kTypePtr, "10.in-addr.arpa");
     EXPECT_LT(first->Compare(first.get(), second.get()), 0);
+    EXPECT_GT(first->Compare(second.get(), first.get()), 0);
     EXPECT_GT(first->Compare(low.get(), first.get()), 0); // 10.0.0.1 after 192.168.0.1
+    EXPECT_LT(first->Compare(first.get(), low.get()), 0);
     EXPECT_EQ(first->Compare(first.get(), first.get()), 0);
 }
 
@@ -136,13 +162,62 @@
     const auto a = Record("example.com", kTypeA);
     const auto b = Record("example.com", kTypeA);
     // Two records with the same apex owner and type each claim to follow the other, so where they
-    // end up depends on the steps of the sort and not on Compare alone. Equal records below the
-    // apex answer 0.
+    // end up depends on the steps of the sort and not on Compare alone; the RecordSort tests pin
+    // those places. Equal records below the apex answer 0.
     EXPECT_GT(a->Compare(a.get(), b.get()), 0);
     EXPECT_GT(a->Compare(b.get(), a.get()), 0);
     const auto below1 = Record("www.example.com", kTypeA);
     const auto below2 = Record("www.example.com", kTypeA);
     EXPECT_EQ(a->Compare(below1.get(), below2.get()), 0);
+}
+
+// Makes one record for each owner and type in `keys` and sorts them twice, with SortElements and
+// with QuickSort over Compare; both must give the same pointers. The answer lists the records by
+// their index in `keys`, which tells records with equal keys apart.
+std::vector<int> SortedIndexes(const std::vector<std::pair<std::string, int>>& keys) {
+    std::vector<std::unique_ptr<CRR>> records;
+    std::vector<TLnk*> added;
+    for (const auto& key : keys) {
+        records.push_back(Record(key.first, key.second));
+        added.push_back(records.back().get());
+    }
+    const CRR& any = *records.front();
+    const int count = static_cast<int>(added.size());
+    std::vector<TLnk*> sorted = added;
+    any.SortElements(sorted.data(), count);
+    std::vector<TLnk*> compared = added;
+    QuickSort(compared.data(), 0, count - 1,
+              [&any](const TLnk* a, const TLnk* b) { return any.Compare(a, b); });
+    EXPECT_EQ(sorted, compared);
+    std::vector<int> indexes;
+    for (TLnk* record : sorted) {
+        const auto found = std::find(added.begin(), added.end(), record);
+        indexes.push_back(static_cast<int>(found - added.begin()));
+    }
+    return indexes;
+}
+
+TEST(RecordSort, EqualKeysEndWhereTheQuicksortLeavesThem) {
+    // The partition step swaps items that compare as equal, so a pair changes places and four
+    // records come out with their halves exchanged. Equal apex records answer positive instead of
+    // 0 and must take the same steps.
+    for (const char* owner : {"www.example.com", "example.com"}) {
+        const std::pair<std::string, int> key(owner, kTypeA);
+        EXPECT_EQ(SortedIndexes({key, key}), (std::vector<int>{1, 0})) << owner;
+        EXPECT_EQ(SortedIndexes({key, key, key, key}), (std::vector<int>{2, 3, 0, 1})) << owner;
+    }
+}
+
+TEST(RecordSort, ManyRecordsSharingKeysFollowCompare) {
+    // 50 owners, one of them the apex, with ten records each; the SOA comes last at index 500.
+    std::vector<std::pair<std::string, int>> keys;
+    for (int i = 0; i < 500; ++i) {
+        const int host = i * 7 % 50;
+        const std::string prefix = host == 0 ? "" : "h" + std::to_string(host) + ".";
+        keys.emplace_back(prefix + "example.com", i % 3 == 0 ? kTypeTxt : kTypeA);
+    }
+    keys.emplace_back("example.com", kTypeSoa);
+    EXPECT_EQ(SortedIndexes(keys).front(), 500);
 }
 
 TEST(RecordTypes, KeywordsAndLabels) {
